The voice thread tests wait for posted jobs without any limit. If the voice thread stalls or loses a job, the test program hangs silently, and nobody can tell which job it was waiting for. A job that does not run within a generous time should instead produce a failure that names the job and end the test program, without leaving queued jobs to touch a finished test's variables. The checks on the source's run count and on the per-round job count should also say which stage they belong to. Existing checks must stay as strict as they are.

These tests use a promise as a barrier: the last posted job sets it, and the test blocks on the matching future. Every such block is a plain get() or wait(), which has no limit. That works as long as the voice thread runs what it is given, but the tests exist to catch the cases where it does not. If a wake-up is lost or a job is dropped from the queue, the promise is never set and the test thread sleeps forever. The only symptom is a test program that does not finish.

Take the barrier on done at the end of a round, with a count of 40. If the thread stalls after some of those jobs, done.get_future().wait() never returns, so the size check after it is not reached and nothing is printed. With a bounded wait, the same stall gives a failure after 30 seconds saying that the voice thread did not run the last job of the round of 40 within 30 s. When the thread is healthy, the wait returns as soon as the promise is set, just as it does now.

The obvious remedy would be wait_for with an ASSERT on the status, but that is unsafe here. The posted jobs capture locals by reference, such as done, drained, after and the two id promises. A fatal assertion returns from the test and destroys those locals while the jobs may still be queued. If the thread was merely slow, it would then write into a dead stack frame, and a clear failure would turn into memory corruption. Moving every captured variable into shared ownership would avoid that, but it would clutter each test for the sake of a path that should not occur.

So I report the failure and then call std::abort. ADD_FAILURE gives the message through the usual googletest output, and abort ends the process without unwinding the test or running destructors. That matters for the helper too, because its destructor probably joins the thread, and joining a stuck thread would hang again. The cost is that later tests do not run. I accept that, because the tests share one process-wide helper and a later test would most likely meet the same stuck thread.

The wait belongs in one small template, Await, which takes the future and a description of the job. It returns future.get(), so it serves both the void barriers and the promises that carry a string or a thread id. The description is a std::string because the round barrier builds its text from count. I choose 30 seconds because these jobs are tiny: a loaded machine or a sanitizer build should stay far below that, while a real stall still ends in reasonable time. The limit is a constant, and the message prints its value, so the two cannot drift apart.

The run-count checks have a milder problem. The check after the cross-thread signal and the one after RemoveSource are both EXPECT_EQ(runs.load(), 2), so their failure text differs only in line number and actual value. If the signal does not wake the thread, runs is still 1 after the polling, and today's output says only that it was 1 where 2 was expected. With the stage added, it also says that this follows a signal from another thread and at most 1000 waits of 1 ms. A value of 3 at the last check would be reported as following a signal to the removed source. The size check gets its round in the same way. The compared values do not change.

In the stop test, both ids are read inside a single EXPECT_NE, so a hang there would not even show which of the two threads is at fault. I read them into two named constants first, each with its own description, and compare those. The helper references held by the test live to its end as before, so the comment about the id not being reused remains true.

I would not add a test for the timeout path itself. It would need a deliberately stuck voice thread and a death test with a 30 second delay, which is a lot for a few lines of support code. What has to hold is that the passing path is unchanged: the same jobs are posted in the same order, and the same values are compared. I also include chrono and cstdlib directly, since the file now relies on them for the limit and for std::abort.

@@ -10,12 +10,30 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <vector>
 
 namespace vyx::ptt {
 namespace {
+
+// Far longer than any job here takes, even on a loaded machine.
+constexpr std::chrono::seconds kAwaitLimit{30};
+
+// Returns what a posted job hands over through its promise. If the job does not run in time, the
+// whole test program ends with a message naming it: jobs still queued refer to the locals of the
+// waiting test, so that test must not return, and later tests may share the stuck thread.
+template <typename T>
+T Await(std::future<T> future, const std::string& job) {
+    if (future.wait_for(kAwaitLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "The voice thread did not run " << job << " within "
+                      << kAwaitLimit.count() << " s; ending the test program.";
+        std::abort();
+    }
+    return future.get();
+}
 
 TEST(VoiceThreadHelperTest, RunsPostedWorkInOrderOnOneNamedThread) {
     auto helper = VoiceThreadHelper::thread();
@@ -34,7 +52,7 @@
         pthread_getname_np(pthread_self(), text, sizeof text);
         name.set_value(text);
     });
-    EXPECT_EQ(name.get_future().get(), "VoiceThreadHelp");
+    EXPECT_EQ(Await(name.get_future(), "the job reading the thread's name"), "VoiceThreadHelp");
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
     EXPECT_NE(threads[0], std::this_thread::get_id());
@@ -59,8 +77,9 @@
         go.set_value();
         std::promise<void> done;
         helper->Post([&] { done.set_value(); });
-        done.get_future().wait();
-        ASSERT_EQ(order.size(), static_cast<size_t>(next));
+        Await(done.get_future(), "the last job of the round of " + std::to_string(count));
+        ASSERT_EQ(order.size(), static_cast<size_t>(next))
+            << "after the round of " << count << " jobs";
     }
     for (int i = 0; i < next; ++i) ASSERT_EQ(order[static_cast<size_t>(i)], i);
 }
@@ -79,8 +98,8 @@
     // Run serves pending sources before it takes a job, so with this single source the barrier
     // cannot pass before its work has run.
     helper->Post([&] { drained.set_value(); });
-    drained.get_future().wait();
-    EXPECT_EQ(runs.load(), 1);
+    Await(drained.get_future(), "the job posted after AddSource");
+    EXPECT_EQ(runs.load(), 1) << "after a signal given before registration";
     EXPECT_TRUE(onVoiceThread.load());
     // A signal from another thread wakes the voice thread.
     std::thread([&] { source.Signal(); }).join();
@@ -88,15 +107,16 @@
     // giving up.
     for (int i = 0; i < 1000 && runs.load() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(runs.load(), 2)
+        << "after a signal from another thread and at most 1000 waits of 1 ms";
     helper->RemoveSource(&source);
     // With no owner the signal only sets the pending flag; the barrier below gives the thread a
     // round in which a wrong third run would show.
     source.Signal();
     std::promise<void> after;
     helper->Post([&] { after.set_value(); });
-    after.get_future().wait();
-    EXPECT_EQ(runs.load(), 2);
+    Await(after.get_future(), "the job posted after RemoveSource");
+    EXPECT_EQ(runs.load(), 2) << "after a signal to the removed source";
 }
 
 TEST(VoiceThreadHelperTest, StopThreadLetsTheNextCallMakeANewThread) {
@@ -111,7 +131,11 @@
     // The first job still runs because cancelling lets the queue drain. The local reference keeps
     // the first thread unjoined until the test ends, so its id cannot have been reused for the
     // second.
-    EXPECT_NE(firstId.get_future().get(), secondId.get_future().get());
+    const std::thread::id firstThread =
+        Await(firstId.get_future(), "the job posted before stopThread");
+    const std::thread::id secondThread =
+        Await(secondId.get_future(), "the job posted after stopThread");
+    EXPECT_NE(firstThread, secondThread);
 }
 
 }  // namespace
